When a memo file of an older build cannot be made, the tests say too little about why. Failures to create the temporary folder, copy the template or make the copy writable pass silently and surface later as a connection error. When a downgrade statement fails, nothing in the helper says which file was being taken back, to which build, or which build's additions were being undone. An update of Konfig that reaches no row also goes unnoticed. Please have these failures reported in the test output, with the same exceptions reaching the tests as today.

The OldMemoFile constructor calls QFile::copy and QFile::setPermissions and discards both bool results. It then opens m_path and downgrades it. If the template is missing from the res folder under binDir(), the copy returns false and the first visible symptom is an error from open(). Opening never creates a SQLite file, so that error is about the memo file in the temporary folder, while the real cause is the template. The same happens when QTemporaryDir could not create its folder, because the constructor never checks m_dir.

DowngradeMemoFile has a similar gap. Its blocks add up, so a request for build 199 runs three scripts, a table rebuild and the update of Konfig. A DatabaseError from any of them carries the failure of one statement. Nothing in this function adds the file, the target build or the block that was running. A reader has to match the statement against the scripts by hand, and these scripts are the part most likely to break when the template changes.

In the constructor I report each failure at the call that knows its cause. I switch from the static QFile functions to QFile objects, because errorString() on the object gives Qt's reason, which the static calls lose. I only warn and let the constructor go on. Throwing there would change the exception that a test receives today, and a missing copy already ends in an error from the connection. One consequence is that a failed copy is normally followed by a second warning about permissions, since the file to change does not exist. I accept that, because the first warning names the cause.

For the downgrade I considered wrapping each block in its own try and catch. That would indent every script again and repeat the same handler. A single scope guard at the top does the job with one variable, part, which each stage sets before it starts. The guard compares std::uncaught_exceptions() with the count taken on entry, so it writes only when an exception is actually leaving this function. It catches nothing, so the DatabaseError or ComError goes on unchanged with its type, kind and SQL state. The guard needs QScopeGuard and the standard exception header, and the warnings need QDebug.

Take build 201 with a file in which Memos_Com is already gone. At present the first script raises at its second DROP TABLE, and the test sees only that error. With the guard the same error leaves the function, and the output also gives the path, build 201 and the words "undoing what build 203 added". Now take a missing mem.tpl. At present the copy's false result disappears and open() raises. Afterwards a warning names both the template path and the destination, together with Qt's reason, before the same error from open().

The last statement of interest is the update of Konfig. An UPDATE that matches no row is not an error in SQL, so a template with an empty Konfig table would give a file whose build number was never written, and an upgrade test would then fail somewhere else. Connection::Execute already takes an optional recordsAffected pointer, so I pass one and warn when the count is 0. I test for 0 and not for "other than 1", because the update has no WHERE clause and I do not want to assume how many rows Konfig holds.

There are some edge cases in the guard. It is created before the foreign keys are switched off, so that statement is covered too, and part starts with a text for it. For builds 202 and above no block runs, and part goes straight from that text to the one for the Konfig update. The table rebuild for build 199 shares the text of the build 200 block, which is accurate because it belongs to the same undoing. The lambda reads conn.dataSource() during unwinding. That is safe, because the connection belongs to the caller and outlives the function, including the temporary from *open() in the constructor.

The existing tests should see no difference on success: the SQL, its order and the resulting file stay the same, and no warning is written. A test of the new behaviour could drop Memos_Com on an open connection, call DowngradeMemoFile with 201 under a Qt message handler, and check two things: that a DatabaseError still arrives, and that the message contains the path and mentions build 203. Emptying Konfig first and downgrading to 203 would pin down the other warning, with no exception expected.

@@ -10,7 +10,11 @@
 
 #include <support/TestEnvironment.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,10 +25,22 @@
 OldMemoFile::OldMemoFile(int build, const QString &fileName)
     : m_path(m_dir.filePath(fileName))
 {
-    QFile::copy(binDir() + u"/res/mem.tpl"_s, m_path);
+    // A failure here is reported at once: the connection below would only complain about the
+    // memo file, not about what kept it from being made.
+    if (!m_dir.isValid())
+        qWarning().noquote() << "OldMemoFile: no temporary folder:" << m_dir.errorString();
+    QFile templateFile(binDir() + u"/res/mem.tpl"_s);
+    if (!templateFile.copy(m_path)) {
+        qWarning().noquote() << "OldMemoFile: cannot copy" << templateFile.fileName() << "to" << m_path
+                             << "-" << templateFile.errorString();
+    }
     // QFile::copy also copies the permissions, so a read-only template would give a file that
     // cannot be downgraded.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile memoFile(m_path);
+    if (!memoFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning().noquote() << "OldMemoFile: cannot make" << m_path << "writable -"
+                             << memoFile.errorString();
+    }
     DowngradeMemoFile(*open(), build);
 }
 
@@ -39,15 +55,26 @@
 
 void DowngradeMemoFile(ado::Connection &conn, int build)
 {
+    // When an exception leaves this function, the guard names the file and the part that was
+    // running; the exception itself goes on to the caller unchanged.
+    const char *part = "switching foreign keys off";
+    const auto report = qScopeGuard([&, active = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() > active) {
+            qWarning().noquote() << "DowngradeMemoFile:" << conn.dataSource() << "to build" << build
+                                 << "failed while" << part;
+        }
+    });
     conn.Execute(u"PRAGMA foreign_keys=OFF"_s);
     // The steps add up: 199 runs all three blocks, 201 only this one, 202 and above none.
     if (build <= 201) {
         // What build 203 added.
+        part = "undoing what build 203 added";
         conn.ExecuteScript(u"DROP TABLE BMPng; DROP TABLE Memos_Com; DROP TABLE Memos_Keywords; "
                            u"DROP TABLE Memos_KWList; ALTER TABLE Memos DROP COLUMN KInf"_s);
     }
     if (build <= 200) {
         // What build 201 added.
+        part = "undoing what build 201 added";
         conn.ExecuteScript(u"DROP TABLE Memos_Verfall; DROP INDEX Memos_ixDel; ALTER TABLE Memos DROP COLUMN Del; "
                            u"ALTER TABLE Memos DROP COLUMN MPW; ALTER TABLE Benutzer DROP COLUMN LastDataKey; "
                            u"ALTER TABLE Benutzer DROP COLUMN PageSizeCode; "
@@ -56,6 +83,7 @@
     if (build <= 199) {
         // What build 200 added; before it, white was stored as a colour and plain texts lived
         // beside the content.
+        part = "undoing what build 200 added";
         conn.ExecuteScript(u"DROP TABLE Memos_Raw; DROP INDEX Memos_Tag; DROP INDEX Memos_FirstUsr; "
                            u"ALTER TABLE Memos DROP COLUMN Tag; ALTER TABLE Memos DROP COLUMN FirstEdit; "
                            u"ALTER TABLE Memos DROP COLUMN FirstUsr; ALTER TABLE Benutzer DROP COLUMN PageSizeGrd; "
@@ -66,7 +94,14 @@
         SqliteTableRebuild(conn, u"Memos"_s).setDefault(u"LastEdit"_s, {}).setDefault(u"Clr"_s, u"16777215"_s).run();
         conn.CommitTrans();
     }
-    conn.Execute(u"UPDATE Konfig SET Build=%1"_s.arg(build));
+    part = "writing the build number to Konfig";
+    int updatedRows = 0;
+    conn.Execute(u"UPDATE Konfig SET Build=%1"_s.arg(build), &updatedRows);
+    if (updatedRows == 0) {
+        qWarning().noquote() << "DowngradeMemoFile: Konfig has no row for build" << build << "in"
+                             << conn.dataSource();
+    }
+    part = "switching foreign keys back on";
     conn.Execute(u"PRAGMA foreign_keys=ON"_s);
 }
 
